On Wayland, a tray host can pass an activation token along with a click, so that the compositor lets the application take the focus. Our StatusNotifierItem has no `ProvideXdgActivationToken` method, so the token is lost and windows opened from the tray may come up unfocused. Please accept the token and make it available to Qt, without letting an unused one linger for later windows.

The item's D-Bus methods are the public slots of the adaptor, and these start with `Activate(int x, int y)` and `ContextMenu(int x, int y)`. Both carry coordinates only. A Wayland compositor normally refuses to focus a window unless the request comes with an xdg-activation token, and a host that holds such a token sends it through `ProvideXdgActivationToken(s)` ahead of the click. Since the adaptor has no slot of that name, the call ends in an unknown-method error and the token goes nowhere.

Qt already has a place for the token. Its Wayland platform plugin looks in the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, and removes the variable once it has taken the token. I therefore only need a slot that puts the token there. I could instead set the variable just while `Activate` runs, but that would miss windows opened by a menu command, which probably run after the host's call has returned. Passing the token through the `activated` signal would alter an interface that other code connects to, and Qt would still want it in the environment.

The variable must not stay set indefinitely. If a click closes the panel or opens no window, the token remains unused, and a later window would present that stale token instead of letting Qt ask for a fresh one. Processes started by the application would inherit it too. So I give each token five seconds and then unset the variable, but only if it still holds that same token. The comparison matters when a second click arrives within the five seconds, because the first timer must not discard the second token. If Qt has already taken the token, the variable is empty and the timer does nothing. An empty token from the host unsets the variable at once, so a click without a usable token does not borrow the previous one.

Take a host that calls `ProvideXdgActivationToken("abc123")` and then `Activate(1900, 12)`. At present the first call fails, and the second runs `item_.activate({1900, 12})` with no token set by the item. With the new slot, `XDG_ACTIVATION_TOKEN` is `abc123` by the time `Activate` runs, and the first window that requests activation can use it. If `def456` follows two seconds after `abc123`, the timer for `abc123` finds a different value and leaves it alone. Hosts that never send a token see `Activate` and `ContextMenu` behave as before.

A test can call the new method over D-Bus on the item's object and check that the variable holds the token, that an empty token clears it, that an unused token is gone after its lifetime, and that a newer token survives the older one's timer. Actual focus needs a Wayland session. There I still have to check that the panel requests activation when it is shown, which it probably does.

@@ -11,6 +11,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace vantora {
@@ -19,6 +21,27 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kTitle = QStringLiteral("Vantora");
+
+// Where Qt's Wayland platform looks for an xdg-activation token when a window asks for the focus;
+// it removes the token it takes.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long the windows that a click opens have to take its token.
+constexpr std::chrono::seconds kActivationTokenLifetime{5};
+
+// Leaves `token` for the next window that asks for the focus, in place of any earlier one. A token
+// that no window takes is withdrawn, so that neither a later window nor a child process gets it.
+void offerActivationToken(const QByteArray& token, QObject* context) {
+    if (token.isEmpty()) {
+        qunsetenv(kActivationTokenVariable);
+        return;
+    }
+    qputenv(kActivationTokenVariable, token);
+    QTimer::singleShot(kActivationTokenLifetime, context, [token] {
+        // Unless a newer click has brought its own.
+        if (qgetenv(kActivationTokenVariable) == token) qunsetenv(kActivationTokenVariable);
+    });
+}
 
 // The org.kde.StatusNotifierItem interface of the item: its public slots are the methods, its
 // properties and signals those of the protocol.
@@ -55,6 +78,9 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(kMenuPath); }
 
 public slots:
+    // Hosts on Wayland call this ahead of a click: with the token the compositor lets the window
+    // that the click opens take the focus.
+    void ProvideXdgActivationToken(const QString& token) { offerActivationToken(token.toUtf8(), this); }
     void Activate(int x, int y) { item_.activate({x, y}); }
     void ContextMenu(int x, int y) { item_.popUpMenu({x, y}); }
     // The middle button and the wheel mean nothing here; answering keeps hosts from reporting
